The error cases of the Oracle translation tests can only run a statement with no parameters bound. The sole parameter failure they can state is therefore a name left unbound, and a bad value has to be written into the SQL text. We want error cases that can bind values. They should cover an invalid number, an invalid date, a zero divisor, a duplicate key and a statement with just one of its two parameters bound, on both backends. When such a case fails, its message should show the bound values. Existing cases must keep their statements and expected messages.

An `ErrorCase` today has three members: a name, the SQL text and the start of the expected message. The loop in `ErrorsCarryOraclesMessages` calls `errorOf(QString::fromUtf8(c.sql))`, so every statement runs with nothing bound. The comment above the struct says so openly, and adds that this is what makes `SELECT :X FROM DUAL` raise ORA-01008. That is a good check, but it is also the only thing a parameter can do wrong in this table.

This matters because a literal and a bound value can reach the conversion by different routes. A literal is there when the statement is translated, while a parameter is only a name at that point, and its value comes later. The layer may well use the same conversion for both, but that is an inference, and the error table cannot confirm it. Successful statements already bind values: `NumberComparedWithText` binds `p` to the text `2` and expects rows back. The failing side of that comparison has no bound counterpart.

A division shows the gap. Suppose I write `SELECT A.ID FROM VAREK.A A WHERE A.ID = 4 / :D` as an error case now. Nothing binds `:D`, so by the rule that `UnboundParameter` states, the error should be ORA-01008, and ORA-01476 is out of reach. With `d` bound to 0 the same text divides by zero, and the case can expect ORA-01476. With `d` bound to 2 the quotient is 2, so the statement should return the row with id 2.

The fixture needs no change for this. `errorOf` already accepts a `Params` argument that defaults to empty, and it is the type `StatementCase` uses for its own parameters. I therefore add a `params` member to `ErrorCase` and pass it on. I put it last and give it an empty default, so entries written with three values stay valid and still run without parameters. Placing it after `sql`, as `StatementCase` does, would mirror that struct better, but every existing entry would then need an empty pair of braces for no gain.

I considered a separate test with its own table for bound values. It would need a second loop with the same trace, the same call and the same prefix comparison, and one kind of failure would be described in two places. Reusing `StatementCase` fits no better, because it carries expected rows, and an error case has none. One optional member is the smaller change, and the two backends are covered because the existing parametrised test still does the running.

The new error cases each take a mistake that depends on the value. `TO_NUMBER(:P)` with `abc` and `VALOR = :P` with `x` expect ORA-01722, so both the explicit and the implicit conversion are covered. For dates, `32/01/2024` expects ORA-01847, `01/13/2024` expects ORA-01843 and `xx/01/2024` expects ORA-01858. An insert that binds id 1 expects the ORA-00001 text, since the fixture already holds that id. That insert adds no row, so it leaves the data as it was for the cases that follow.

The partly bound statement deserves a case of its own. `UnboundParameter` has one name and no values at all, so a check that merely asked whether any parameter was set would satisfy it. With `BETWEEN :INICIO AND :FIM` and only `inicio` bound to `01/01/2024`, such a check would let the statement through. Expecting ORA-01008 there pins the rule to each name in the statement. I leave out a parameter bound to NULL and a bound name that the statement does not contain, because I have no basis here for what either should give.

A failing statement proves more when the same text also works. I therefore add two successful cases: the division with 2, and `A.DATA >= TO_DATE(:D, 'DD/MM/YYYY')` with `01/02/2024`. The second should return id 2, the same boundary that I expect from comparing the column with that date as text. Their error counterparts use identical SQL with 0 and with `32/01/2024`, so the bound value is the one thing that differs. In the division I compare the quotient with `A.ID` and do not print it, which keeps number formatting out of the check.

The failure message has to follow. It prints `c.sql` and the error received, which is enough while every value stands in the text. With `:D` in the statement, the reader would have to look up the table to learn that it held 0. A small function turns the parameters into text such as ` :d = 0`, placed between the statement and the arrow. It gives empty text when nothing is bound, so messages of cases without parameters read as they do now.

The comment on `ErrorCase` becomes false and has to change: the struct still holds no rows, but it does hold parameters, and ORA-01008 now comes from a name that the case leaves out. The comment above `kErrors` should also say how the new entries relate to the successful ones. The prefix comparison itself stays, so an empty error still fails a case. That matters for the bound cases too, because a bad value that was silently accepted would give no error at all.

@@ -111,6 +111,10 @@
      {{"inicio", core::Variant(core::DateTime::fromDate(2024, 1, 5))},
       {"fim", core::Variant(core::DateTime::fromDate(2024, 1, 5))}},
      {row({"1"})}},
+    {"DateComparedWithToDateOfAParameter",
+     "SELECT A.ID FROM VAREK.A A WHERE A.DATA >= TO_DATE(:D, 'DD/MM/YYYY')",
+     {{"d", core::Variant("01/02/2024")}},
+     {row({"2"})}},
     {"NumberComparedWithText",
      "SELECT A.ID FROM VAREK.A A WHERE A.VALOR = '10,5' OR A.ID = :P ORDER BY 1",
      {{"p", core::Variant("2")}},
@@ -131,6 +135,10 @@
      "SELECT A.ID FROM VAREK.A A WHERE A.ID = :id OR A.ID = :ID + 1 OR :Id = 0 ORDER BY 1",
      {{"iD", core::Variant(1)}},
      {row({"1"}), row({"2"})}},
+    {"DivisionByAParameter",
+     "SELECT A.ID FROM VAREK.A A WHERE A.ID = 4 / :D",
+     {{"d", core::Variant(2)}},
+     {row({"2"})}},
     {"PositionalParameter",
      "SELECT NOME FROM VAREK.A WHERE ID = :1",
      {{"1", core::Variant("2")}},
@@ -203,22 +211,35 @@
     }
 }
 
-// Holds no parameters or rows, unlike StatementCase, since the statement is judged by its error
-// text alone. Running without parameters is also what makes SELECT :X raise ORA-01008.
+// Holds no rows, unlike StatementCase, since the statement is judged by its error text alone. A
+// name in the statement that params leaves out raises ORA-01008, as :X does in UnboundParameter.
 struct ErrorCase {
     const char* name;
     const char* sql;
     // The start of the message, not only its number: a bare ORA-01722 accepts whatever text
     // follows, while the ORA-00904 entry also pins the quoted column name.
     const char* code;
+    // Last and empty by default, so that an entry without parameters need not mention them.
+    Params params = {};
 };
+
+// The values a case binds, for its failure message: the statement shows only their names. Empty
+// when the case binds none.
+QString boundValues(const Params& params) {
+    QString text;
+    for (const auto& [name, value] : params)
+        text += QStringLiteral(" :") + name + QStringLiteral(" = ") + value.toString();
+    return text;
+}
 
 // Some entries differ little from statements that work in kCases. C.ID is ambiguous because both
 // tables under the alias C have an ID, whereas DuplicateAliasResolvedByColumn reads columns that
 // can be told apart. In TrailingText, DUAL2 is taken as the alias of DUAL and x is left over. In
 // OuterJoinedInACircle B is optional to C and C to B, so neither can come first.
 // OuterJoinOnACorrelationColumn marks A, which belongs to the enclosing query. UniqueKey repeats
-// the id 1 that the fixture already holds, so the insert adds no row.
+// the id 1 that the fixture already holds, so the insert adds no row. DayOutOfRangeInAParameter and
+// DivideByAZeroParameter run the statements of DateComparedWithToDateOfAParameter and
+// DivisionByAParameter in kCases, so only the bound value can be what fails.
 const ErrorCase kErrors[] = {
     {"MissingTable", "SELECT * FROM VAREK.NAO_EXISTE", "ORA-00942: table or view does not exist"},
     {"MissingColumn", "SELECT NAO_EXISTE FROM VAREK.A",
@@ -248,6 +269,25 @@
     {"DivideByZero", "SELECT 1 / 0 FROM DUAL", "ORA-01476"},
     {"PackageError", "SELECT VAREK.PKG_TESTE.FALHA FROM DUAL", "ORA-20001: falha do pacote"},
     {"UnboundParameter", "SELECT :X FROM DUAL", "ORA-01008"},
+    // One bound name does not make up for another that is missing.
+    {"OneOfTwoParametersUnbound",
+     "SELECT A.ID FROM VAREK.A A WHERE A.DATA BETWEEN :INICIO AND :FIM", "ORA-01008",
+     {{"inicio", core::Variant("01/01/2024")}}},
+    {"InvalidNumberInAParameter", "SELECT TO_NUMBER(:P) FROM DUAL", "ORA-01722: invalid number",
+     {{"p", core::Variant("abc")}}},
+    {"TextParameterComparedWithNumber", "SELECT ID FROM VAREK.A WHERE VALOR = :P", "ORA-01722",
+     {{"p", core::Variant("x")}}},
+    {"DayOutOfRangeInAParameter",
+     "SELECT A.ID FROM VAREK.A A WHERE A.DATA >= TO_DATE(:D, 'DD/MM/YYYY')", "ORA-01847",
+     {{"d", core::Variant("32/01/2024")}}},
+    {"BadMonthInAParameter", "SELECT TO_DATE(:D) FROM DUAL", "ORA-01843",
+     {{"d", core::Variant("01/13/2024")}}},
+    {"NotADateInAParameter", "SELECT ID FROM VAREK.A WHERE DATA = :D", "ORA-01858",
+     {{"d", core::Variant("xx/01/2024")}}},
+    {"DivideByAZeroParameter", "SELECT A.ID FROM VAREK.A A WHERE A.ID = 4 / :D", "ORA-01476",
+     {{"d", core::Variant(0)}}},
+    {"UniqueKeyFromAParameter", "INSERT INTO VAREK.A (ID) VALUES (:ID)",
+     "ORA-00001: unique constraint", {{"id", core::Variant(1)}}},
 };
 
 TEST_P(TranslateTest, ErrorsCarryOraclesMessages) {
@@ -256,10 +296,10 @@
     // transaction.
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.name);
-        const QString error = errorOf(QString::fromUtf8(c.sql));
+        const QString error = errorOf(QString::fromUtf8(c.sql), c.params);
         // An empty error text starts with none of these codes, so it fails the case too.
         EXPECT_TRUE(error.startsWith(QLatin1String(c.code)))
-            << c.sql << " -> " << error.toStdString();
+            << c.sql << boundValues(c.params).toStdString() << " -> " << error.toStdString();
     }
 }
 
